The completion tests do not show that people still come from the directory when it first answers 429 with a short pause. Cover that case, including what the directory is asked, so that a client which simply gives up on a 429 is noticed.

The file's opening comment promises coverage of a directory that "fails or is slow", and the check just before `WhenTheDirectoryIsNotAsked`, `EXPECT_LT(waited, 2800ms)`, is an upper bound on waiting. An upper bound cannot tell a client that waits out a pause and asks again from one that drops the directory at the first 429, because the second client is simply faster. The useful half of the behaviour, where the pause is short and the people do arrive, needs its own test.

I script two replies for `GET /api/v1/users`: the first has `retry_after_ms` 200, and the second carries one enabled person. I then complete "@xen" with `kNil` as the channel. I prefer this to a lower bound on elapsed time, since a delay alone does not prove that the later reply is used. The time limit is probably about two seconds, so 200 ms leaves ample room even if the client rounds the pause up to a whole second.

The two checks cover different faults. With "@xen", a client that gives up on the 429 returns no labels and leaves one directory request, so both checks fail, whereas today it would pass the 2800 ms bound. A client that waits returns the label "Xenia Yew" and leaves two requests, both `/api/v1/users?limit=20&q=xen`. The request check also catches a repeat that loses the query or the limit, and a client that asks more often than needed. It relies on the service logging the refused request like any other, which is probably so, because `directory_requests` reads every logged search since the log was last emptied.

One service and one core serve the whole program, so a person found here probably stays in the account's store for later tests. I therefore choose a name and email that do not match "zed", the text the next test searches for, and an id of its own. The opening comment also has to mention the pause, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * its data first, by writing to an account's store or scripting replies, then calls complete()
  * with an account, a channel and the typed text. The request checks come after the calls, because
  * they read what those calls sent. Together the tests cover which sources are used, in what order
- * results appear, and what happens when the directory fails or is slow.
+ * results appear, and what happens when the directory fails, is slow or asks for a pause.
  */
 #include "features/search/service_world.hpp"
 
@@ -140,6 +140,21 @@
   EXPECT_LT(waited, 2800ms);
 }
 
+TEST_F(Completion, AShortPauseTheDirectoryAsksForIsWaitedOut) {
+  // A pause of 200 ms lies well within the time limit, so the search is sent again after it.
+  w.script(R"({"route":"GET /api/v1/users","retry_after_ms":200})");
+  w.script(R"({"route":"GET /api/v1/users","body":{"users":[)"
+           R"({"id":"000000a0-0000-7000-8000-0000000000e1","display_name":"Xenia Yew",)"
+           R"("email":"xy@x.test","role":"member","enabled":true}]}})");
+  const Answer a = complete(w.alice.id, kNil, "@xen");
+  ASSERT_TRUE(a.ok) << a.json;
+  // Only the second reply names Xenia, so giving up at the 429 would leave the answer empty.
+  EXPECT_EQ(labels(a), std::vector<std::string>{"Xenia Yew"});
+  // The refused request and its repeat ask for the same thing, and no third one follows.
+  const std::vector<std::string> asked(2, "/api/v1/users?limit=20&q=xen");
+  EXPECT_EQ(w.directory_requests(), asked);
+}
+
 TEST_F(Completion, WhenTheDirectoryIsNotAsked) {
   std::vector<model::User> zeds;
   for (int i = 0; i < 8; ++i) {
